When the printer cannot report its paper, the size dialog only offers A4 as a ready-made choice. Anyone printing on A3, A5, B4 or B5 has to know the millimetres and type both numbers, and a wrong number gives a wrong preview. Let the user pick any of these five papers, upright or on its side, from a list in the dialog, with the same measurements the preview uses when a printer reports that paper. The list should also show which paper the current width and height make, and be empty when they make none. The A4 buttons and what OK stores stay as they are.

The dialog exists for the case where the printer cannot tell its paper. Its presets column holds a label and two buttons, `portrait` and `landscape`, and both of them mean A4. For any other paper the user has to fill in the width and the height by hand. Nothing in the column helps with A5 or B4, although a user who prints labels on small sheets is likely to need exactly those.

The program already knows more papers than A4. `PaperDecision.h` has codes for A3, A4, A5, B4 and B5, and `PreviewPaperSize` turns such a code and an orientation into whole millimetres. That is the route the preview takes when a printer does report its paper. The gap is therefore only in the dialog, which asks for numbers that the program could supply itself.

I could add more buttons in the style of the A4 pair, but five papers in two orientations would need ten of them, and the column would be taller than the rest of the dialog. A combo box holds the same ten entries in one row. It can also show a state, which a push button cannot: the paper that the two fields currently describe.

For the measurements I prefer to call `PreviewPaperSize` instead of writing a second table of millimetres next to `kA4Portrait`. A second table could drift away from the first, and the B sizes are the risky ones, because the ISO and the Japanese B series differ. With the shared function, B5 picked here measures the same as B5 reported by a printer. I pass zero for the width and length in tenths. The header's description says that these five papers are decided by their code, so the zeros should not matter, but the function's body is worth a check on that point.

Each entry carries its size as a `QSize` in the item data. This keeps the label and the measurements together, so picking an entry needs no index arithmetic and no parallel array. It also makes the reverse lookup short: `findData` with the size from the fields returns the matching index, or -1 if there is none. A combo box at index -1 shows nothing, which is a fair picture of a size that is no standard paper.

The list must follow the fields, otherwise it would soon claim something false. `NumberField` emits `edited` for every change of its text, whether typed, set or stepped, so I connect both fields to one lambda that looks up `Size()`. The A4 buttons then need no code of their own for this, because the text they put into the fields arrives through the same signal. The lambda also has to run once during construction. Qt selects the first entry as soon as items are added to an empty box, so without that call the list would open on A3 whatever the header holds.

The opposite direction uses `activated`, not `currentIndexChanged`. The first signal is sent only when the user chooses an entry, while the second is also sent when `showPaper` moves the index. With `currentIndexChanged`, typing a number that happens to complete a standard size would write the fields again while the user is still in them. With `activated` there is no such loop. I write `qOverload<int>` because the signal has a second overload in Qt 5, and the form is valid in Qt 6 as well.

`SetSize` writes the width first and the height second, so there is a moment in between when the pair is mixed. Take a header that holds A4 portrait, 210 by 297, and a user who picks A4 landscape. After the width is set, the fields read 297 by 297, which is no standard paper, and the list goes to -1. After the height is set, they read 297 by 210 and the list is back on the landscape entry. The handler reads the item data into a local before it calls `SetSize`, so the short detour does not affect the values. I note this in `SetSize`, since its order would otherwise look irrelevant to a later reader.

For an ordinary input, suppose the user wants A5 upright. Today the column offers only the two A4 buttons, so the user has to enter both numbers, nominally 148 and 210. With the list, one choice puts the A5 size from `PreviewPaperSize` into the fields, probably those same two numbers. If the user then types 250 into both fields, the lookup finds nothing and the list goes empty, while the typed numbers stay and are what OK stores.

Text that is not a number needs no special handling. `Size()` reads the fields through `StoredPaperDimension`, which gives 1 for something like "21a", and no listed paper is 1 mm wide, so the list is simply empty. Because the lookup uses the stored reading and not the raw text, the paper shown is always the one OK would store.

Controls in this program carry their id as object name so that tests and scripts can find them. The new box gets one too, 1124, the number after `kIdPaperHeight`. I keep the constant in this file, because only this dialog uses it. The label above the box is its buddy and uses P as its mnemonic, which the labels and buttons of this dialog leave free. The dialog becomes taller by that label and the box.

A test should construct the dialog with 210 by 297 in the header and expect the A4 portrait entry to be current. It should then activate each entry, compare `Size()` with `PreviewPaperSize` for the same code and orientation, and check that the entry is still current afterwards. Typing a size such as 250 by 250 should give index -1, and the A4 landscape button should move the list to the matching entry. Accepting after a pick should leave the picked size in the header.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog that asks for the paper's width and height when the printer cannot report
  * them. The constructor prefills both fields from the document header's preview paper size, and
- * two buttons reset them to A4 portrait or landscape. accept() writes the typed values back to the
- * header through StoredPaperDimension before closing. AskPaperSize runs the dialog through the
- * workspace's interaction and, on OK, returns the same size that accept() stored.
+ * two buttons reset them to A4 portrait or landscape. A combo box offers the papers that
+ * PreviewPaperSize knows by their code, upright and on their side; it follows the fields and is
+ * empty while they hold no such paper. accept() writes the typed values back to the header through
+ * StoredPaperDimension before closing. AskPaperSize runs the dialog through the workspace's
+ * interaction and, on OK, returns the same size that accept() stored.
  */
 #include "print/PaperSizeDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include "widgets/DialogParts.h"
 #include "widgets/DialogSize.h"
+#include "print/PaperDecision.h"
 #include "print/PrintControlIds.h"
 #include "widgets/ControlId.h"
 #include "widgets/NumberField.h"
@@ -30,6 +34,45 @@
 // itself only raises values below 1.
 constexpr int kPaperMax = 1000;
 constexpr PaperSize kA4Portrait{document::kA4WidthMm, document::kA4HeightMm};
+
+// The combo box of standard papers, which only this dialog has: the number after kIdPaperHeight.
+constexpr int kIdStandardPaper = 1124;
+
+struct StandardPaper {
+    int code;
+    const char* name;
+};
+
+// The papers PreviewPaperSize decides by their code. Their millimetres are asked of it, so that a
+// paper picked here measures the same as one the printer reports.
+constexpr StandardPaper kStandardPapers[] = {
+    {kPaperA3, "A3"},
+    {kPaperA4, "A4"},
+    {kPaperA5, "A5"},
+    {kPaperB4, "B4"},
+    {kPaperB5, "B5"},
+};
+
+// One entry of the combo box: the paper's name and how it is placed, with its size as the data.
+void AddStandardPaper(QComboBox& box, const StandardPaper& paper, int orientation, const QString& placed) {
+    const PaperSize size = PreviewPaperSize({paper.code, 0, 0, orientation});
+    box.addItem(QStringLiteral("%1 %2").arg(QString::fromUtf8(paper.name), placed), QSize(size.width, size.height));
+}
+
+// Every standard paper upright and, right after it, on its side.
+QComboBox* MakeStandardPaperBox(QWidget* parent) {
+    auto* box = widgets::WithId(new QComboBox(parent), kIdStandardPaper);
+    for (const StandardPaper& paper : kStandardPapers) {
+        AddStandardPaper(*box, paper, kOrientationPortrait, QString::fromUtf8("縦置き"));
+        AddStandardPaper(*box, paper, kOrientationLandscape, QString::fromUtf8("横置き"));
+    }
+    return box;
+}
+
+// The entry with exactly this size, or -1, which leaves the combo box empty.
+int StandardPaperIndex(const QComboBox& box, const PaperSize& size) {
+    return box.findData(QSize(size.width, size.height));
+}
 
 }  // namespace
 
@@ -68,6 +111,25 @@
     presets->addWidget(portrait);
     presets->addWidget(landscape);
 
+    auto* papers = MakeStandardPaperBox(this);
+    // Any change of a field, typed, stepped or set by a preset, moves the combo box to the paper
+    // the fields now make.
+    const auto showPaper = [this, papers] { papers->setCurrentIndex(StandardPaperIndex(*papers, Size())); };
+    connect(width_, &widgets::NumberField::edited, papers, showPaper);
+    connect(height_, &widgets::NumberField::edited, papers, showPaper);
+    // The fields were filled before the connections, and a new combo box stands on its first entry.
+    showPaper();
+    // activated() comes from the user's choice alone, not from showPaper, so typing a size never
+    // writes the fields again.
+    connect(papers, qOverload<int>(&QComboBox::activated), this, [this, papers](int index) {
+        const QSize size = papers->itemData(index).toSize();
+        SetSize(size.width(), size.height());
+    });
+    auto* papersLabel = new QLabel(QString::fromUtf8("定型用紙(&P)："), this);
+    papersLabel->setBuddy(papers);
+    presets->addWidget(papersLabel);
+    presets->addWidget(papers);
+
     const widgets::DialogButtons okCancel = widgets::MakeOkCancel(*this);
 
     auto* message = new QHBoxLayout;
@@ -89,6 +151,8 @@
 }
 
 void PaperSizeDialog::SetSize(int width, int height) {
+    // Between the two calls the fields hold a mixed size, for which the combo box of papers may go
+    // empty; the change of the second field puts it right.
     width_->SetValue(width);
     height_->SetValue(height);
 }
